A video view goes on reporting its full size to the track when its window is minimized, because Qt still counts the view as visible there. A remote track is then asked to fetch pictures that nobody can see, and the view still schedules a repaint for every frame. The size is also in device pixels, yet the track hears nothing when the window's device pixel ratio changes without a resize. We want the view to count as not shown while its window is minimized, to report its size and repaint once restored, and, on Qt 6.6 or later, to report again after a ratio change.

The size a view gives its track comes from displaySize(), and today it rests on one condition: if isVisible() is true, the answer is size() times devicePixelRatioF(), otherwise it is an empty QSize. An empty size is how a sink says that it does not show the video. So the question is whether isVisible() means what this code takes it to mean.

For an iconified window it does not. Qt documents that a widget in a minimized window still counts as visible, because visibility there means "has been shown and not hidden". The window system may send a spontaneous hide event on minimizing, and hideEvent() does call displaySizeChanged() then. The comment beside it claims that displaySize() is empty at that point, but this holds only after a real hide(). After a spontaneous hide event the track asks again and receives the same full size.

Take a 320x180 view at device pixel ratio 1. While its window is minimized, displaySize() returns 320x180 today, so a remote track has no reason to ask for less than it did before. With the new condition the result is an empty QSize. In a call that is left minimized for an hour, that is probably the difference between paying for video and not paying for it, although how a remote track reacts to an empty size is decided elsewhere and still has to be checked.

The second gap concerns when the track is told. The value is in device pixels, but the events that prompt the track are resize, show and hide. If the window moves from a screen with ratio 1 to one with ratio 2 and keeps its logical size, the right answer goes from 320x180 to 640x360. displaySize() would compute that correctly, but no resize event arrives, so the track keeps the old figure and the picture may stay softer than the screen allows.

The condition itself is easy: visible, and window() not minimized. I put it into a small file-local function, isShown(), because onFrame() needs the same test. At present onFrame() calls update() whenever isVisible() is true, which schedules painting for a minimized window as well. The frame is still stored, counted and announced through frameSizeChanged as before; just the update() call depends on the stricter test.

Knowing when the condition changes is harder. Qt sends WindowStateChange to the window, and a view is normally a child deep inside it, so overriding an event handler of the view would not catch it. Relying on the spontaneous hide event alone is also fragile, since I do not want to assume that the window's state flag is already set when that event arrives. The dependable signal is the state change on the window itself, which means an event filter there.

I make that filter a small QObject, WindowWatcher, created in the constructor as a child of the view. This keeps the class declaration as it is, and ownership follows Qt's parent rule. Letting every caller watch its own window would be the alternative, but views sit in call tiles, a picture-in-picture widget, monitor tiles and a device test page, and each of them would have to repeat the same code.

The watched window can change, because a view may be moved to another one. Qt hides a widget when it is reparented, and it has to be shown again afterwards, so the Show event of the view is the right moment to look up window() anew. The watcher therefore filters the view as well and switches windows on Show. The former window is held in a QPointer, since it may be gone by then. One special case needs care: a view that was a window of its own must keep its filter after it moves into another window, otherwise the next Show would go unnoticed.

Not each state change matters. Maximizing changes the window's state too, but any new size of the view reaches the track through the resize event. So the watcher compares the minimized flag of oldState() with isMinimized(). Going from normal to maximized gives false on both sides and nothing is reported; going from normal to minimized gives false and true, and the track is told. A view that is hidden inside the window is skipped, because its size is empty before and after.

Restoring needs one more step. Frames that arrived in the meantime did not call update(), so the watcher calls it itself once the view is shown again. The latest frame is then painted even if no new one comes, which matters for a still screen share. It is possible that both a spontaneous hide event and the state change reach the track for one minimize. That is harmless, because whichever comes last reads the final state, and displaySizeChanged() carries no value of its own.

Destruction deserves a thought, because the watcher is deleted by the base class after the destructor of VideoView has run. An event on the window in that interval must not reach a track_ that no longer exists. The watcher therefore finds its view with qobject_cast on parent() each time. Once the VideoView part is gone, the dynamic meta-object is that of QWidget, the cast gives null, and the filter does nothing.

For the ratio, Qt 6.6 introduced DevicePixelRatioChange, which the window receives. I handle it behind a version check so that the file still builds with an older Qt, where the behaviour stays as it is today. Listening to the screen of the native window instead would cover older versions, but that handle can be recreated, and a ratio can change without a change of screen. The additional bookkeeping does not seem worth it.

A test should show a 320x180 view on a fake track, minimize the window and expect displaySize() to be empty, then restore it and expect 320x180 times the ratio again. It should deliver a frame while the window is minimized and check that framesReceived() and currentImage() still follow it. A second case should move the view into another window, minimize the first one and see that the size stays, then minimize the second one and see it become empty. A view that starts as its own window is worth including there, since it exercises the filter that has to survive the move.

@@ -2,18 +2,84 @@
  * Paints the latest frame of a video track and reports to the track how large it is shown. The
  * view registers itself as a sink; onFrame() stores the frame and schedules a repaint, and
  * paintEvent() converts it through currentImage(), which caches the result. Resize, show and hide
- * events make the track ask for displaySize() again.
+ * events make the track ask for displaySize() again, and so do changes of the window around the
+ * view, which WindowWatcher follows: minimizing, restoring and a new device pixel ratio.
  */
 #include "engine/media/video_view.h"
 
 #include "engine/media/video_track.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QWindowStateChangeEvent>
 
 namespace engine::media {
 
+namespace {
+
+// Whether the view can be seen at all; isVisible() alone stays true in a minimized window.
+bool isShown(const QWidget* view) {
+    return view->isVisible() && !view->window()->isMinimized();
+}
+
+// Follows the window a view stands in and tells the view's track when the window changes what
+// displaySize() returns. Qt sends these events to the window, so the view's own handlers do not
+// suffice. The watcher is a child of the view.
+class WindowWatcher final : public QObject {
+public:
+    explicit WindowWatcher(VideoView* view) : QObject(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once ~VideoView() has run, when the track must not be touched any more.
+        auto* view = qobject_cast<VideoView*>(parent());
+        if (!view) return false;
+        // A view that moves to another window is hidden and shown again on the way.
+        if (watched == view && event->type() == QEvent::Show) follow(view);
+        if (watched == window_.data() && view->isVisible() && changesDisplay(event)) {
+            if (const auto track = view->track()) track->displaySizeChanged();
+            // Frames that came while the window was minimized have not been painted.
+            if (isShown(view)) view->update();
+        }
+        return false;
+    }
+
+private:
+    void follow(VideoView* view) {
+        QWidget* previous = window_.data();
+        QWidget* window = view->window();
+        if (window == previous) return;
+        // The filter on the view itself always stays, even if the view was its own window.
+        if (previous && previous != view) previous->removeEventFilter(this);
+        if (window != view) window->installEventFilter(this);
+        window_ = window;
+    }
+
+    bool changesDisplay(const QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::WindowStateChange: {
+            // Only the minimized flag counts: maximizing reaches the view as a resize.
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            return change->oldState().testFlag(Qt::WindowMinimized) != window_->isMinimized();
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange: return true;
+#endif
+        default: return false;
+        }
+    }
+
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
+
 VideoView::VideoView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new WindowWatcher(this);  // owned by the view
 }
 
 VideoView::VideoView(std::shared_ptr<VideoTrack> track, QWidget* parent) : VideoView(parent) {
@@ -78,12 +144,13 @@
     imageStale_ = true;  // converted when painted, so frames nobody sees cost nothing
     ++framesReceived_;
     if (frame.size() != previous) emit frameSizeChanged(frame.size());
-    if (isVisible()) update();
+    if (isShown(this)) update();  // WindowWatcher repaints when a minimized window is restored
 }
 
 QSize VideoView::displaySize() const {
-    // In device pixels: a 320x180 widget at ratio 2 reports 640x360.
-    return isVisible() ? size() * devicePixelRatioF() : QSize();
+    // In device pixels: a 320x180 widget at ratio 2 reports 640x360. Empty in a minimized window,
+    // so that a remote track need not fetch pictures nobody sees.
+    return isShown(this) ? size() * devicePixelRatioF() : QSize();
 }
 
 QRectF VideoView::targetRect(QSizeF picture) const {
@@ -123,7 +190,9 @@
 
 void VideoView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // The view is no longer visible here, so displaySize() is now empty.
+    // After hide() the view is no longer visible here, so displaySize() is now empty. When the
+    // window is being minimized, its state may change only after this event; WindowWatcher then
+    // tells the track once more.
     if (track_) track_->displaySizeChanged();
 }
 
